Buttons do needless work on two frequent paths. Repainting prepares the focus ring's outline even while no ring shows, and a new density asks for relayout and repaint even when the button's scale and padding stay the same. Avoid both, so hovering and resizing stay cheap, with unchanged appearance.

Every paintEvent calls continuousRoundedRect to build a QPainterPath and passes it to focusRing_.paint. FocusRing strokes that path only if the ring is visible, which needs focus moved by keyboard, so on most repaints the path is built and thrown away. setDensity has a similar problem: whatever the new density is, it ends with updateGeometry and update. While a window is resized, the air factor probably moves in small steps, and each step then invalidates the layout and repaints the button.

For painting, I ask focusRing_.visible() before computing the rectangle and the path. The inset, radius and colour stay as they are, so a visible ring looks the same. For density, comparing the whole Density value would not help enough, because two different air values can give the same button. What matters to this class is the scale and the result of padding(), which is a QSize in whole points. I therefore read both before storing the new density and call updateGeometry and update only if one of them differs afterwards.

Take a full horizontal padding of 8 at scale 1, with the width rounded by scaled. Air 0.8 gives 6.4 and air 0.75 gives 6.0, so both round to 6. Going from one to the other requests a relayout and a repaint today, and neither afterwards. Going on to air 0.6 gives 4.8, which rounds to 5, so both requests are still made. In paintEvent, a button without a visible ring draws its text and builds no path.

density_ must still be stored every time, so that later comparisons start from the latest value. setFont also stays unconditional: scaled enforces a smallest legible size, so even a first call at scale 1 may change the font, and in that case Qt's own font change handling requests the layout and repaint. A subclass that keeps its own state derived from air would have to request its own update; that still has to be checked. A test should pin down that sizeHint follows a padding change and that the ring still appears after Tab focus.

@@ -53,11 +53,17 @@
 }
 
 void QuietButton::setDensity(const Density& density) {
+    const double oldScale = scale();
+    const QSize oldPadding = padding();
     density_ = density;
     // Scaled from the stored full-size font each time, so successive densities do not compound.
     setFont(scaled(fullFont_, density.scale));
-    updateGeometry();
-    update();
+    // Padding is rounded to whole points, so a small change of air often leaves the button as it
+    // was. If the font changes even so, Qt itself requests the layout and the repaint.
+    if (scale() != oldScale || padding() != oldPadding) {
+        updateGeometry();
+        update();
+    }
 }
 
 QSize QuietButton::padding() const {
@@ -87,8 +93,11 @@
     QPainter painter(this);
     painter.setPen(quietColour());
     painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
-    focusRing_.paint(painter,
-                     continuousRoundedRect(inset(rect(), FocusRing::width / 2), ringRadius), mint);
+    // Most repaints show no ring, so its path is built only when it will be stroked.
+    if (focusRing_.visible()) {
+        const QRectF ringRect = inset(rect(), FocusRing::width / 2);
+        focusRing_.paint(painter, continuousRoundedRect(ringRect, ringRadius), mint);
+    }
 }
 
 void QuietButton::keyPressEvent(QKeyEvent* event) {
